The migration helper can only send one fixed conversation: begin, the imports, then one finishing request. `--second-peer` adds a fixed begin and import from another peer. Tests therefore cannot send requests out of order, repeat one, or have the second peer try activate or rollback.

Please add `--script FILE`, a JSON array of `{"method", "params", "peer"}` sent in order in place of that conversation. A refused request should not stop the script, and each reply should be printed under `"script"`. Reject malformed scripts, and `--script` combined with `--secrets`, `--finish` or `--second-peer`. Runs without the option must behave as before.

The helper plays one conversation. Once the client is ready, its handler calls `migration.begin` and then either runs `secondPeer()` or goes on to `next()`. The options in the header comment vary the content of that conversation, namely which secrets, which ending and which bootstrap fault, but not its order. A test that wants an import before begin, a second begin, or an activate from the unbound peer has no way to ask for it.

The output has the same limit. `collectorEnded` prints `m_last` as `"result"` and the collected codes as `"secondPeer"`, so the replies before the last one are not reported. In addition, a refused request in the ordinary path probably ends the helper through `fail`, which is right for a straight migration but useless when the refusal is what the test examines. I need a mode in which an error reply is data and the conversation carries on.

I could add one flag per misorder, in the way `--second-peer` was added. That would be short at first, but each new ordering would need another flag and another chain of nested callbacks. A script file covers those orderings with one mechanism, and `--secrets` already sets the precedent of a JSON array read from a file. Each step has a `method`, optional `params`, and an optional `peer`, which is 1 for the bound client or 2 for another client holding the same key.

The script takes the place of begin, the imports and the finishing request, so mixing it with `--secrets`, `--finish` or `--second-peer` has no clear meaning. I refuse that combination instead of silently ignoring the other option. `--bootstrap` stays usable with a script, because it concerns the bytes on standard input and not the channel.

The file is checked at the top of `start()`, before the collector is launched. An unreadable file, a document that is not an array, a step without a string `method`, `params` that is not an object, or a `peer` other than 1 or 2 ends the helper with a `helper` error. A typo in a test's script then cannot pass for a refusal by the collector, and no data directory is touched on its account.

Steps go out strictly one after another: `nextStep()` picks the step whose index equals the number of outcomes recorded so far, and the reply callback appends an outcome and calls `nextStep()` again. The contract of `IpcClient::request` is that the reply is called exactly once, possibly before the call returns. Using the outcome count as the position keeps this correct for a synchronous reply too, since the outcome is stored before the next step is chosen. The only cost is recursion as deep as a run of immediate replies, which is harmless for scripts of test size.

Losing the channel needs care. Today the `disconnected` handler fails unless `m_finished` is set. In a script, a step such as activate may well be followed by the collector closing the channel, and the steps after it should simply be recorded as errors. I therefore set `m_scripting` when the client becomes ready and let the handler tolerate a disconnect from then on. A disconnect before that point, such as a failed handshake, still ends the helper with the same error as now.

That tolerance creates an ordering question, because the collector may exit before the replies of the remaining steps have been recorded. `collectorEnded` currently prints and exits at once, which could cut the list short. I move the printing into `report()`, which waits until the collector has ended and there are as many outcomes as steps. `collectorEnded` calls it, and so does the end of the script, so whichever comes second prints the line. Without a script both arrays are empty and 0 < 0 is false, so an ordinary run prints as soon as the collector has exited 0, as before.

Waiting must not turn into hanging. If the collector exits 0 without the channel ever becoming ready, no step will ever be answered. In that case `collectorEnded` fails with a clear message when a script was requested but never began. A non-zero exit is still handled first by the existing branch, so the collector's own error line goes out as it does now and the script's outcomes are not printed.

The second client is opened only when the first step for peer 2 comes up, so a script can place its arrival anywhere in the order. If it closes before it is ready, the helper fails, because that step was never sent and has no reply to report. Once it has been ready, later errors are recorded like those of the first client. I leave `secondPeer()` as it is, since its fixed sequence and its pause before `next()` belong to the existing option.

After the last reply both clients are closed, so a script that stops without activate or rollback amounts to a disconnect and does not leave the collector waiting. I am assuming that closing right after an activate reply does the collector no harm, and this still has to be checked against the collector. `close()` lets requests already sent leave first, and by then every step has had its reply anyway.

Take a script with three steps: `migration.import` with some params, then `migration.begin`, then `migration.rollback`. At present `--script` is not a registered option, so `options.process(app)` rejects the command line and the helper never starts the collector. With the option, if the collector refuses the first request and accepts the other two and then exits 0, `"script"` holds three objects: one with `"method"` and `"error"`, followed by two with `"method"` and `"result"`. `"result"` repeats the rollback's result and `"secondPeer"` is an empty array.

As a second example, a step of `{"method": "migration.activate", "peer": 3}` ends the helper with exit code 1 and the message `Script step 0 is malformed` before any process starts. If `peer` is left out, it counts as 1. The step index is counted from zero, which matches the positions in the printed `"script"` array.

Tests should pin down that outcomes appear in script order, that a refusal is followed by the next step's outcome, and that a peer 2 step is answered while peer 1 holds the session. They should also cover a malformed step and a forbidden combination of options. An ordinary run should be compared too: the `"script"` key is inserted only when the option is set, so existing tests that compare the whole output object keep getting the same two keys.

@@ -8,8 +8,13 @@
 //     [--finish activate|rollback|disconnect]
 //     [--bootstrap line|extra|crlf|noncanonical|unterminated|late|file]
 //     [--second-peer]            a second authenticated peer tries begin and import
+//     [--script FILE]            JSON array of {"method", "params", "peer"} to send in
+//                                place of begin, the imports and the finishing request;
+//                                "peer" is 1 (the default) or 2, another peer with the
+//                                key; not with --secrets, --finish or --second-peer
 //
-// Prints {"result": the last reply, "secondPeer": [error codes]} and exits 0 once the
+// Prints {"result": the last reply, "secondPeer": [error codes]}, with --script also
+// "script": [{"method", "result" or "error"}] in the order sent, and exits 0 once the
 // collector exited 0; otherwise one error line on standard error and exit 1.
 #include "core/SecureBytes.h"
 #include "ipc/IpcClient.h"
@@ -76,6 +81,8 @@
 
     void start()
     {
+        if (m_options.isSet("script"))
+            loadScript();
         const QString variant = m_options.value("bootstrap");
         QByteArray encoded = m_key.toByteArray().toBase64();
         const QByteArray bootstrap = bootstrapBytes(variant, encoded);
@@ -120,6 +127,11 @@
         m_channel = ready.value("directory").toString();
         m_client = std::make_unique<IpcClient>();
         connect(m_client.get(), &IpcClient::ready, this, [this] {
+            if (m_options.isSet("script")) {
+                m_scripting = true;
+                nextStep();
+                return;
+            }
             call("migration.begin", {}, [this] {
                 if (m_options.isSet("second-peer"))
                     secondPeer();
@@ -128,7 +140,8 @@
             });
         });
         connect(m_client.get(), &IpcClient::disconnected, this, [this] {
-            if (!m_finished)
+            // A script goes on without the channel: its remaining steps record the error.
+            if (!m_finished && !m_scripting)
                 fail({"disconnected", "Migration channel closed"});
         });
         if (const auto opened = m_client->open(m_channel, m_key); isError(opened))
@@ -183,6 +196,86 @@
             fail(errorOf(opened));
     }
 
+    // Reads and checks the script before the collector starts, so that a mistake in it
+    // never looks like a refusal.
+    void loadScript()
+    {
+        for (const char *name : {"secrets", "finish", "second-peer"}) {
+            if (m_options.isSet(name))
+                fail({"helper", "--script excludes --secrets, --finish and --second-peer"});
+        }
+        QFile file(m_options.value("script"));
+        if (!file.open(QIODevice::ReadOnly))
+            fail({"helper", "Script cannot be read"});
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isArray())
+            fail({"helper", "Script is not a JSON array"});
+        m_script = document.array();
+        for (int i = 0; i < m_script.size(); ++i) {
+            const QJsonObject step = m_script.at(i).toObject();
+            const QJsonValue params = step.value("params");
+            const QJsonValue peer = step.value("peer");
+            const bool paramsFit = params.isUndefined() || params.isObject();
+            const bool peerFits = peer.isUndefined() || peer.toInt() == 1 || peer.toInt() == 2;
+            if (!step.value("method").isString() || !paramsFit || !peerFits)
+                fail({"helper", QString("Script step %1 is malformed").arg(i)});
+        }
+    }
+
+    // The script's steps in order, each after the reply to the one before; after the
+    // last reply both peers leave.
+    void nextStep()
+    {
+        if (m_outcomes.size() == m_script.size()) {
+            m_client->close();
+            if (m_other)
+                m_other->close();
+            report();
+            return;
+        }
+        const QJsonObject step = m_script.at(m_outcomes.size()).toObject();
+        if (step.value("peer").toInt(1) == 1)
+            sendStep(*m_client, step);
+        else if (m_other)
+            sendStep(*m_other, step);
+        else
+            openScriptPeer();
+    }
+
+    // One step of the script; a refusal is an outcome like any other.
+    void sendStep(IpcClient &peer, const QJsonObject &step)
+    {
+        const QString method = step.value("method").toString();
+        peer.request(method, step.value("params").toObject(), [this, method](Result<QJsonObject> reply) {
+            QJsonObject outcome{{"method", method}};
+            if (isError(reply)) {
+                const Error error = errorOf(reply);
+                outcome.insert("error", QJsonObject{{"code", error.code}, {"message", error.message}});
+            } else {
+                m_last = std::get<0>(reply);
+                outcome.insert("result", m_last);
+            }
+            m_outcomes.append(outcome);
+            nextStep();
+        });
+    }
+
+    // Opens the script's second peer, then takes up the step that needs it.
+    void openScriptPeer()
+    {
+        m_other = std::make_unique<IpcClient>();
+        connect(m_other.get(), &IpcClient::ready, this, [this] {
+            m_otherReady = true;
+            nextStep();
+        });
+        connect(m_other.get(), &IpcClient::disconnected, this, [this] {
+            if (!m_otherReady)
+                fail({"disconnected", "Second peer could not connect"});
+        });
+        if (const auto opened = m_other->open(m_channel, m_key); isError(opened))
+            fail(errorOf(opened));
+    }
+
     QJsonArray secretsToImport() const
     {
         if (!m_options.isSet("secrets"))
@@ -199,7 +292,22 @@
             std::fprintf(stderr, "%s\n", errors.isEmpty() ? "{\"error\":{\"code\":\"collector\"}}" : errors.constData());
             std::exit(1);
         }
-        writeLine(stdout, {{"result", m_last}, {"secondPeer", QJsonArray::fromStringList(m_otherErrors)}});
+        if (m_options.isSet("script") && !m_scripting)
+            fail({"helper", "Collector ended before the script began"});
+        m_collectorDone = true;
+        report();
+    }
+
+    // Prints the result once the collector has ended and every step has its outcome,
+    // whichever comes last.
+    void report()
+    {
+        if (!m_collectorDone || m_outcomes.size() < m_script.size())
+            return;
+        QJsonObject output{{"result", m_last}, {"secondPeer", QJsonArray::fromStringList(m_otherErrors)}};
+        if (m_options.isSet("script"))
+            output.insert("script", m_outcomes);
+        writeLine(stdout, output);
         QCoreApplication::exit(0);
     }
 
@@ -214,6 +322,11 @@
     QJsonObject m_last;
     int m_imported = 0;
     bool m_finished = false;
+    QJsonArray m_script;
+    QJsonArray m_outcomes; // one per answered step of m_script
+    bool m_scripting = false;
+    bool m_otherReady = false;
+    bool m_collectorDone = false;
 };
 
 } // namespace
@@ -222,7 +335,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
-    for (const char *name : {"collector", "data-dir", "legacy-dir", "secrets", "finish", "bootstrap"})
+    for (const char *name : {"collector", "data-dir", "legacy-dir", "secrets", "finish", "bootstrap", "script"})
         options.addOption({name, name, "value"});
     options.addOption({"second-peer", "second peer"});
     options.process(app);
